The saver can only be stopped by killing it, so it cannot leave a known, finished state to compare killed runs with, and it runs on if nothing kills it. Let the caller optionally name the last round to save; it should then end by itself with success. Runs with two arguments stay endless.

The saver accepts exactly a program folder and a first round, and then its `for (;;)` loop calls `saveRound` and `processEvents` without any exit. That suits the kill itself. However, a check that wants the complete files of a known round as a reference has no way to ask for them, and a saver whose parent has gone keeps writing.

I add an optional third argument, the last round, rather than a number of rounds. What a round writes depends on its number, so naming the last round says directly which state the folder should hold. I parse both numbers before the `Station` is made, so that a last round below the first is refused with exit code 2 before the folder is touched. As a side effect, a first round that is not a number now fails before start-up instead of after it. The `std::stol` exception itself is left as it is, and a last round that is not a number fails the same way.

With `home 7`, both versions print `saving` and go on from round 7 until killed. With `home 7 9`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code saves rounds 7, 8 and 9; `round` is then 10, the loop condition fails and `main` returns 0. `home 9 9` saves one round, and `home 9 7` is refused.

Leaving the loop needs one more step. The hot list can load in the background, and counts made meanwhile are added only when that load is in. A short run could therefore end too early, so I call `finishLoading` before returning. It probably returns at once when nothing is loading. Exit code 0 means that the rounds were run, not that each write succeeded, so a test should check the files against the last round as well as the exit code. It should also pin the refused order and the endless two-argument form.

@@ -2,7 +2,9 @@
 // until it is killed: the settings, one order list, the hot list and the
 // playlist, each through the station's own objects. What round r writes tells
 // r, so the clean-kill check can tell a whole file from a cut one.
-//   zorvik_cleankill_saver <program folder> <first round>
+// Given a last round, it ends by itself after that one: a whole state to
+// compare with.
+//   zorvik_cleankill_saver <program folder> <first round> [<last round>]
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <cstdio>
@@ -51,8 +53,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <first round>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <program folder> <first round> [<last round>]\n", argv[0]);
+        return 2;
+    }
+    long round = std::stol(argv[2]);
+    const bool endless = argc == 3;
+    const long last = endless ? round : std::stol(argv[3]);
+    if (last < round) {
+        std::fprintf(stderr, "the last round comes before the first\n");
         return 2;
     }
     app::Station station(core::ProgramFolders::at(argv[1]));
@@ -61,11 +70,12 @@
     station.firstShow();
     if (!started.wait(30000)) return 1;
 
-    long round = std::stol(argv[2]);
     std::printf("saving\n");
     std::fflush(stdout);
-    for (;;) {
+    do {
         saveRound(station, round++);
         QCoreApplication::processEvents();
-    }
+    } while (endless || round <= last);
+    station.hotList().finishLoading();  // counts made during its load go in with it
+    return 0;
 }
